While the learning run is asking for keys, a wrong press or a hasty Enter cannot be taken back: the action is settled, the next one is asked for, and the only way out is to start again from the first action. Typing b and then Enter should return to the action before, drop what was chosen for it and ask for it again, as many steps back as the user wants. At the first action it should say there is nothing earlier and ask again. Any other line still leaves the action without a key. The help and the opening text should mention it.

The run is a one-way walk over the slots. A frame from the remote goes through `learner.OnFrame`, a newline on standard input goes through `learner.Skip`, and whenever `Report` returns true and the learner is not finished, `Prompt` asks for the slot now waiting. Once a slot is settled, nothing in these two paths leads back to it.

That hurts because mistakes are easy here. A remote has many similar buttons, and Enter pressed once too often settles a slot as having no key. A wrong code also has a second effect: it belongs to its slot from then on, so pressing that key for its proper action gives the "is already" message and the user is stuck with the wrong owner. With 24 slots, starting over for one slip is a poor answer.

The keyboard is the natural place for the request, because the remote's keys are the very thing being learnt and none can be reserved. The keyboard loop currently looks only at newlines and ignores all other characters, so a `b` followed by Enter counts as a plain Enter today. Giving that one line a meaning is a visible change, but the opening text offers just Enter, so nobody is told to type anything else. Any other text before Enter keeps skipping the slot.

`Learner` has no operation for stepping back, and its slot and its map cannot be set from outside. It is a plain value, though: a key map, a slot number and a repeat filter made of integers. So I can copy it before a step and assign the copy back later. This keeps the feature within the tool and leaves the learning rules alone. The alternative, a fresh `Learner` fed again with the recorded frames, would also have to reproduce their times because of the repeat window, which is more work for the same result.

A small `History` class holds those copies in a vector. `OnKey` and `OnLine` each copy the learner, let it act, and pass the copy to `Keep`, which stores it only if the slot number has moved. That condition matters: a repeated frame, a code that is already taken and a zero code all leave the learner on the same slot. If they were stored too, going back could appear to do nothing. With the condition, each step back is exactly one action back.

Restoring the whole learner also solves the ownership problem. The restored map dates from before the wrong code was assigned, so that code is free again and can go to its proper action later in the run. Going back several times drops each of the actions passed over, which is what a user expects from returning to an earlier question.

As an example, suppose the second slot, Play, has just received code 1A05 by mistake and the prompt shows the third slot. Under the present code, `b` and Enter make the loop see one newline, call `Skip`, print "(no key)" and prompt for the fourth slot, so there are now two wrong slots. Under the new code, `OnLine` gets "b", restores the learner from before the wrong press, prints "back to Play, which no longer has 1A05" and the prompt shows the second slot again.

The dropped choice is worth printing, because it tells the user which slip has been taken back. I copy the key map before calling `Back`, since afterwards the learner no longer knows that code. A code of 0 means the slot had no key, and the text then says so instead of showing 0000. At the first slot the vector is empty, so `Back` returns false, the learner stays as it is, and a message says that there is no earlier action. `OnLine` still returns true there, because the user's Enter has moved the terminal past the prompt and it has to be shown again.

Recognising a line needs some care that counting newlines did not. A terminal normally delivers a whole line in one read, but a pipe may deliver the `b` in one read and the newline in the next. The text therefore has to survive between reads, so `typed` lives outside the polling loop and is cleared after each newline. With "b" in one read and the newline in the next, the present code skips a slot, while the new code goes back, just as it does when both arrive together.

Storing typed text brings a new risk: input that never contains a newline would make the string grow without end. The only question asked of a line is whether it equals `kBackLine`, so it is enough to store characters while the size is below `sizeof kBackLine`, which is 2. A stored "bx" already differs from "b", and whatever follows cannot change that. Two bare Enters still skip two slots, because each newline is handled on its own with an empty `typed`.

The restored repeat filter deserves a thought. It dates from before the press that was taken back, so it knows nothing about that press. If the user is somehow still holding the wrong button while typing, its next frame probably counts as a new press and settles the reopened slot. Typing `b` and Enter normally takes longer than letting go of a button, and the result is shown and can be taken back the same way, so I accept this rather than adding a second filter next to the learner's own.

The run still ends as soon as the last slot is settled, because the loop condition is `!learner.Finished()`. I leave that alone: waiting for a confirmation there would stall a run that has no keyboard, which the code explicitly allows for. Going back is therefore possible while a prompt is waiting, and the wording in the help, under "While it runs", matches that. The comment saying that each newline skips a slot would become false, so it has to describe lines instead.

A check of this can drive the tool through a pseudo-terminal and a pipe. It should pin down that a wrong code followed by `b` is absent from the written mappings and can be given to a later slot, that two steps back reopen the slot two places earlier, and that a repeated or already taken key adds no step. It should also cover `b` at the first slot, `b` split from its newline across two reads, and a line such as "bb", which still leaves the slot without a key.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "posix/posix.h"
 #include "posix/serial.h"
@@ -17,7 +18,10 @@
 const char kUsage[] =
     "Usage: norvelo-learn [-s device] file\n"
     "  -s device   the control unit's serial device (default: /dev/ttyS0)\n"
-    "  file        the remote mappings file to write, for norvelo -m file\n";
+    "  file        the remote mappings file to write, for norvelo -m file\n"
+    "While it runs:\n"
+    "  Enter       leaves the action without a key\n"
+    "  b, Enter    goes back to the action before, to choose its key again\n";
 
 // Shows the slot as a 1-based number with its name, flushed because no newline follows until the
 // key is reported.
@@ -47,6 +51,60 @@
     case LearnOutcome::kFinished: return false;
   }
   return false;
+}
+
+// The line that asks for the action before; any other line leaves the slot without a key.
+constexpr char kBackLine[] = "b";
+
+// The learner as it stood before each settled slot, so that a wrong key or a hasty Enter can be
+// taken back. A Learner is a plain value: a copy holds its codes, its slot and its repeat window.
+class History {
+ public:
+  // Remembers before if the step from it to after settled a slot. Repeats and refused keys leave
+  // the slot waiting, so they are no step to go back over.
+  void Keep(const Learner& before, const Learner& after) {
+    if (after.Slot() != before.Slot()) earlier_.push_back(before);
+  }
+
+  // Puts learner back to the slot settled last; false when there is none.
+  bool Back(Learner& learner) {
+    if (earlier_.empty()) return false;
+    learner = earlier_.back();
+    earlier_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<Learner> earlier_;
+};
+
+// Gives one frame of the remote to the learner; true when the prompt is due again.
+bool OnKey(const uint8_t frame[2], uint32_t now, Learner& learner, History& history) {
+  const Learner before = learner;
+  const LearnOutcome outcome = learner.OnFrame(frame[0], frame[1], now);
+  history.Keep(before, learner);
+  return Report(outcome);
+}
+
+// Acts on one typed line, given without its newline; true when the prompt is due again.
+bool OnLine(const std::string& line, Learner& learner, History& history) {
+  const Learner before = learner;
+  if (line != kBackLine) {
+    const LearnOutcome outcome = learner.Skip();
+    history.Keep(before, learner);
+    return Report(outcome);
+  }
+  if (!history.Back(learner)) {
+    printf("(no earlier action to go back to)\n");
+    return true;
+  }
+  // The slot is open again; what it had is known only to the learner from before.
+  const uint16_t dropped = before.Keys()[learner.Slot()];
+  if (dropped != 0)
+    printf("back to %s, which no longer has %04X\n", KeySlotName(learner.Slot()), dropped);
+  else
+    printf("back to %s, which had no key\n", KeySlotName(learner.Slot()));
+  return true;
 }
 }  // namespace
 
@@ -83,9 +141,13 @@
   }
 
   printf("Learning the keys of your remote from %s into %s.\n"
-         "For each action press its key on the remote, or Enter to leave it without one.\n",
+         "For each action press its key on the remote, or Enter to leave it without one.\n"
+         "Type b and Enter to go back to the action before.\n",
          device.c_str(), path.c_str());
   Learner learner;
+  History history;
+  // The start of the line being typed, kept between reads until its newline comes.
+  std::string typed;
   FrameAssembler assembler;
   // Cleared once standard input ends or fails; after that, only the serial line is polled.
   bool keyboard = true;
@@ -112,18 +174,25 @@
         // Only a completed frame reaches the learner, and the assembler and learner use the same
         // read time.
         if (assembler.Take(bytes, static_cast<int>(n), now, frame) &&
-            Report(learner.OnFrame(frame[0], frame[1], now)) && !learner.Finished())
+            OnKey(frame, now, learner, history) && !learner.Finished())
           Prompt(learner);
       }
     }
     if (keyboard && (fds[1].revents & (POLLIN | POLLHUP))) {
       char text[256];
       const ssize_t n = read(STDIN_FILENO, text, sizeof text);
-      // A zero or failed read means there is no keyboard. Each newline in one read skips one slot,
-      // so two Enters skip two slots.
+      // A zero or failed read means there is no keyboard. Each newline ends one line, whichever
+      // reads its text came in, and each line is one step, so two Enters skip two slots.
       if (n <= 0) keyboard = false;  // no keyboard: keys from the remote only
-      for (ssize_t i = 0; i < n && !learner.Finished(); ++i)
-        if (text[i] == '\n' && Report(learner.Skip()) && !learner.Finished()) Prompt(learner);
+      for (ssize_t i = 0; i < n && !learner.Finished(); ++i) {
+        if (text[i] != '\n') {
+          // One character more than kBackLine has is enough to tell a longer line from it.
+          if (typed.size() < sizeof kBackLine) typed += text[i];
+          continue;
+        }
+        if (OnLine(typed, learner, history) && !learner.Finished()) Prompt(learner);
+        typed.clear();
+      }
     }
   }
   std::string error;
